When shared_control_names finds several controls with the same accessible name and role, its entry gives only that name, the role and a count, so a failing dialog test does not say which controls to rename. Each entry should also identify the controls concerned, as unnamed_controls already does.

shared_control_names counts Tab stops in a QMap from a key, made of the accessible name and the role, to an int. By the time an entry is built, only the key and the number are left, because the widget itself is dropped as soon as its count goes up. A failed comparison therefore says that a name is shared but not by whom, and the reader has to search the dialog for it. unnamed_controls does better, since it writes the objectName and the class of each widget it reports.

I want the map to keep a QStringList of control descriptions per key instead of an int. The size of that list is the old count, so the condition for reporting stays "more than one" and the number after the x stays the same. The description should read the same in both functions, so I move the expression from unnamed_controls into a small helper that both call. Returning the widgets themselves would need another return type, and the data map window test compares both results with an empty QStringList.

Take four QLineEdit fields named E_IP1 to E_IP4 that all have the accessible name "IP Address" and the same role N. Today they give "IP Address (role N) x4". With the list they give "IP Address (role N) x4: E_IP1 (QLineEdit), E_IP2 (QLineEdit), E_IP3 (QLineEdit), E_IP4 (QLineEdit)". A name held by one control of a role still gives no entry, so a clean dialog still returns an empty list. An unnamed QPushButton called Btn_X is still reported as "Btn_X (QPushButton)".

A control without an objectName shows only its class in parentheses, which is what unnamed_controls already does, and I keep that. The controls within an entry follow the order in which tab_stops returns them. The longer text matters only to a test that compares a non-empty entry literally; that is probably rare, but it has to be checked. A test of this should put two fields with one name and one role in a widget and expect both object names in the single entry.

@@ -189,6 +189,11 @@
     return stops;
 }
 
+// How the reports below point at a control: "objectName (class)".
+QString described(const QWidget* w) {
+    return w->objectName() + " (" + QString::fromLatin1(w->metaObject()->className()) + ")";
+}
+
 QString accessible_name(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     // Trimming makes a name of only spaces count as unnamed.
@@ -201,7 +206,7 @@
     QStringList unnamed;
     for (QWidget* w : tab_stops(root)) {
         if (accessible_name(w).isEmpty()) {
-            unnamed << w->objectName() + " (" + QString::fromLatin1(w->metaObject()->className()) + ")";
+            unnamed << described(w);
         }
     }
     return unnamed;
@@ -210,19 +215,22 @@
 QStringList shared_control_names(const QWidget* root) {
     // A tab bar and the table of its page may share the page's name: a screen reader says
     // which is which by their roles. Two controls of one kind may not.
-    QMap<QString, int> count;
+    QMap<QString, QStringList> controls;
     for (QWidget* w : tab_stops(root)) {
         const QString name = accessible_name(w);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         // Role -1 stands for a widget without an accessible interface.
         const int role = face != nullptr ? static_cast<int>(face->role()) : -1;
         // The role is part of the key, so a tab bar and a table sharing "Page" are counted apart.
-        if (!name.isEmpty()) ++count[name + " (role " + QString::number(role) + ")"];
+        if (!name.isEmpty()) controls[name + " (role " + QString::number(role) + ")"] << described(w);
     }
     QStringList shared;
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        // Four fields named "IP Address" with one role give the entry "IP Address (role N) x4".
-        if (it.value() > 1) shared << it.key() + " x" + QString::number(it.value());
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        // Four fields named "IP Address" with one role give one entry: "IP Address (role N) x4: "
+        // followed by the four controls, separated by commas.
+        if (it.value().size() > 1) {
+            shared << it.key() + " x" + QString::number(it.value().size()) + ": " + it.value().join(", ");
+        }
     }
     return shared;
 }
